Calling CopyForQueryGuide on a statement with itself as the argument returns at once. Its select items may then still share bodies with another statement's items, and they are not associated with its members' columns. Let a statement be prepared for the query guide in place, with its fields and members kept and its items replaced by independent, associated ones. Pointers to the former items become invalid.

CopyForQueryGuide promises more than assignment: the items get bodies of their own and are associated with the members' columns. When `this == &other` it returns before doing either. That test is right for plain assignment, where a self-copy has nothing to do, but here it skips the part that makes the function worth calling. A statement made by the copy constructor has items that share bodies with its source, and passing it to itself leaves that sharing in place without any sign.

Dropping the test is not enough. The present sequence calls DeleteSelectItems and DeleteSubQueries before any item or member is copied, so a statement given itself would lose its items and members before the copy loops read them. Skipping just the deletions does not work either: DeepCopyItems adds to `m_items` while its loop compares `i` with `other.m_items.GetSize()`. With two items in the same statement, the size becomes 3 after the first pass and 4 after the second, so the loop never ends on its own. I therefore let DeepCopyItems collect the finished copies in a local CObArray, call DeleteSelectItems afterwards, and then fill `m_items` from the local array. The old items stay alive for as long as they are being read, whichever statement they belong to.

In CopyForQueryGuide, the self case then needs just DeepCopyItems. The fields, the members and the binding of the ORDER BY clause already belong to this statement, so copying them would gain nothing and would invalidate pointers to members. The other branch keeps its calls in their present order. There `m_items` is already empty when DeepCopyItems runs, so the extra DeleteSelectItems has nothing to delete. An alternative is to copy the statement into a temporary and then copy back from it, but that rebuilds every member for the sake of the items. Both branches go on to the association loop, whose comment needs new wording because the columns no longer always belong to new members.

Take a statement B copied from A, with two items and two full members. Today `B.CopyForQueryGuide(B)` returns immediately, and B's two items keep the bodies they share with A. With the new lines, B has two items with separate bodies and the loop makes four associations, while B's two members remain the same objects. For a separate source C, `B.CopyForQueryGuide(C)` still gives deep copies of C's items and copies of C's members. A statement without items simply ends with none, because the local array is empty.

A caller that holds a KvlSelectItem pointer across the self call has to fetch it again, since the old item is deleted. A test should pin down that the item count and the member pointers survive the self call, and that a format set on one of B's items afterwards does not show in A. It should also call the function twice in a row on the same statement. I still have to check that DeepCopy carries the item's handle and names over, although the path with a separate source probably relies on that already.

@@ -103,16 +103,20 @@
 
 DulSelectStatement& DulSelectStatement::CopyForQueryGuide(const DulSelectStatement& other)
 {
-    if (this == &other)
-        return *this;
-    DulSqlStatement::operator=(other);
-    DeleteSelectItems();
-    DeleteSubQueries();
-    CopyFields(other);
-    DeepCopyItems(other);
-    CopySubQueries(other);
-    InitializeClauses();
-    // This must follow CopySubQueries, since the columns belong to the new members. A member with
+    if (this == &other) {
+        // The fields and members stay as they are. The items alone are made anew, so that they no
+        // longer share bodies with those of another statement.
+        DeepCopyItems(other);
+    } else {
+        DulSqlStatement::operator=(other);
+        DeleteSelectItems();
+        DeleteSubQueries();
+        CopyFields(other);
+        DeepCopyItems(other);
+        CopySubQueries(other);
+        InitializeClauses();
+    }
+    // This must follow any CopySubQueries, since the columns belong to the members. A member with
     // fewer columns gives null at that position and is passed over; two items and two full members
     // make four associations.
     for (int i = 0; i < m_items.GetSize(); ++i) {
@@ -144,13 +148,18 @@
         m_items.Add(new KvlSelectItem(other.SelectItemAt(i)));
 }
 
+// Puts deep copies of the other's items in place of this statement's items. The copies are all
+// made before an old item is deleted, so `other` may be this statement.
 void DulSelectStatement::DeepCopyItems(const DulSelectStatement& other)
 {
+    CObArray copies;
     for (int i = 0; i < other.m_items.GetSize(); ++i) {
         auto* item = new KvlSelectItem();
         item->DeepCopy(other.SelectItemAt(i));
-        m_items.Add(item);
-    }
+        copies.Add(item);
+    }
+    DeleteSelectItems();
+    m_items.Copy(copies);
 }
 
 void DulSelectStatement::CopySubQueries(const DulSelectStatement& other)
